The tests of the SQL maintenance tool pin down less than the tool promises. Quoted values holding a semicolon, a colon or a line break are not tried, nor is a text with two statements or one that creates a stored procedure. The day-log routines are exercised only through a run. Please extend the tests so that they show that the server gets the text exactly as typed, as one statement, that accepted work is still there after a reconnect, and that the log hides quoted values. This matters because users type passwords into this tool.

The tool makes three promises that belong together: it sends the typed text once as one statement, it commits that statement, and it leaves a trace in the day log in which quoted values are masked. The header of the tool says so in as many words. The tests should hold all three against inputs that could break them, because a user of this tool may well type a password or a whole procedure body.

The table for MaskSqlLiterals currently has four cases: a plain password, a doubled quote in the middle of a value, a text without literals and an unterminated literal. They are good cases, but none of the values contains a character that means something in SQL outside quotes. A masker that stopped at a semicolon, or treated two hyphens inside a value as a comment, would pass all four and still leak the rest of a password into the log.

Take the input UPDATE T SET A = 'x; y -- :z' WHERE ID = :ID. Nothing in the present table resembles it. With the new case, the expected text is UPDATE T SET A = '***' WHERE ID = :ID and the reported literal is x; y -- :z. The parameter outside the quotes stays, while the one inside disappears with its value, so the case checks both sides of the boundary at once.

The other new cases follow the same idea. A value that ends in a doubled quote, 'd''', puts three quotes in a row, and the reported literal has to be d followed by one apostrophe. Taking the second quote as the end of the value would shift every later boundary. Two values separated only by a comma check that one literal does not swallow the next, and a value with a line break checks that the scan is not bound to one line.

The loop always passes a list to receive the literals, although the header gives that argument a default of nullptr. A caller that only wants the masked text relies on the default, so I also run each case without the list and expect the same text. Putting this in the loop covers the old cases and the new ones alike.

TrimScript has one check, where the text inside the blanks is SELECT 1. It does not show what happens to a line break in the middle of a statement. The header promises only that the ends are cleaned, so a text such as SELECT, a line break, two blanks and 1 must keep its middle. I also want a check that a text of nothing but blanks and control characters becomes empty, since an empty text is the one case in which nothing is sent.

For the database tests, the fixture creates one user with the count 10. I want to read that row back through a new attachment. DbConnection::open closes any attachment held before it attaches again, and closing rolls back open transactions, so a value read after it can only be committed work. A helper in the fixture that reopens and reads one column is enough. A second connection alongside the first would also work, but reopening the same one keeps the question simple: what remains when the session ends.

The most valuable new case is a text with two statements. The header says that the trimmed text goes out as one statement, and the server's grammar accepts a closing semicolon but no further statement after it. I use an update that sets the count to 20, followed by DELETE FROM USERS. The expected outcome is ran true, ok false, a message for the user, and a stored count of 10.

The number 10 separates the possible faults well. If the tool split the text and ran both parts, the row would be gone, and an invalid QVariant converted to an integer gives 0. If it ran only the first part, the count would be 20. Only a refusal of the whole text leaves 10. The log must still hold the statement, with its literal masked and the DELETE after it visible, and then the error line.

The opposite case is a text that contains semicolons and colons and must be accepted. A CREATE PROCEDURE body has both: a statement ended by a semicolon inside BEGIN and END, and a variable written :NOVO. A tool that split at semicolons, or that took :NOVO for a named parameter to bind, would fail here. I create the procedure through the tool, run it with 42 through the tool as well, and expect 42 in the row after reconnecting. Neither text has a literal, so both log lines show exactly what was typed.

Masking must also stay confined to the log. It would be a serious fault if the masked text were the one sent, because the user's value would then be replaced by asterisks in the database. A test that writes copo d'agua; 50 :x into USU_LOGIN and reads it back settles this: the stored value is the real one, with a single apostrophe, while the log line shows '***'.

WriteScriptLog and WriteScriptErrorLog can be called directly, without a database. That lets me choose the error message instead of depending on how a server version words it. I pass a message that quotes back two values, one of them with an apostrophe that is doubled in the statement but single in the message, and expect neither value in the line. I do not fix what takes their place in the message, because the header only says that they are scrubbed out. For a statement without literals the message must arrive unchanged.

The expected log texts occur in several new tests, so two small functions build the statement line and the beginning of the error line from a login. All the new messages and statements I log directly are single-line, because I would have to check how the day log writes a line break before relying on it. For the server's own messages I compare only the beginning of the line.

At the end of the existing run test, where the empty text is shown to log nothing, I add one reading of the stored count after reconnecting, and expect 11. The existing checks stay as they are. The comment at the top of the file should also say that the statement is sent as typed and committed, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
-// The SQL tool's rules on a scratch database: one statement sent once, its trace in
-// the day log with quoted values masked, the right to use the tool, and the stored
-// procedures rebuilt through the schema library loaded from the program folder.
+// The SQL tool's rules on a scratch database: one statement sent once, as it was typed,
+// and committed, its trace in the day log with quoted values masked, the right to use the
+// tool, and the stored procedures rebuilt through the schema library loaded from the
+// program folder.
 #include "core/maintenance/SqlScript.h"
 #include "core/maintenance/tests/MaintenanceFixture.h"
 
@@ -22,6 +23,18 @@
     p.database = path;
     p.user = QStringLiteral("SYSDBA");
     return p;
+}
+
+// The day-log line of one statement; `masked` is the statement as the log shows it.
+QString statementLine(const QString& login, const QString& masked)
+{
+    return QStringLiteral("Manutenção de Tabelas [%1]: %2").arg(login, masked);
+}
+
+// What the day-log line of a refused statement starts with; the message follows it.
+QString errorPrefix(const QString& login)
+{
+    return QStringLiteral("Erro ao executar script [%1]: ").arg(login);
 }
 
 TEST(SqlScript, LiteralsAreMaskedWhateverTheyHold)
@@ -41,15 +54,27 @@
          {QStringLiteral("it's"), QStringLiteral("x")}},
         {"no_literal", "DELETE FROM T WHERE ID = 3", "DELETE FROM T WHERE ID = 3", {}},
         {"unterminated", "SELECT 'abc FROM T", "SELECT '***'", {QStringLiteral("abc FROM T")}},
+        {"sql_marks_inside", "UPDATE T SET A = 'x; y -- :z' WHERE ID = :ID", "UPDATE T SET A = '***' WHERE ID = :ID",
+         {QStringLiteral("x; y -- :z")}},
+        {"doubled_quote_at_the_end", "UPDATE T SET A = 'd''' WHERE ID = 1", "UPDATE T SET A = '***' WHERE ID = 1",
+         {QStringLiteral("d'")}},
+        {"only_a_comma_between", "INSERT INTO T VALUES('a','bc')", "INSERT INTO T VALUES('***','***')",
+         {QStringLiteral("a"), QStringLiteral("bc")}},
+        {"line_break_inside", "UPDATE T SET A = 'um\ndois'", "UPDATE T SET A = '***'", {QStringLiteral("um\ndois")}},
     };
     for (const auto& c : cases) {
         // A fresh list for each case, so that literals from the case before cannot mix in.
         QStringList literals;
         EXPECT_EQ(MaskSqlLiterals(QString::fromUtf8(c.sql), &literals), QString::fromUtf8(c.masked)) << c.name;
         EXPECT_EQ(literals, c.literals) << c.name;
+        // The list is optional and has no say in the masked text.
+        EXPECT_EQ(MaskSqlLiterals(QString::fromUtf8(c.sql)), QString::fromUtf8(c.masked)) << c.name;
     }
     // Control characters such as \x01 are trimmed at the ends along with blanks and line breaks.
     EXPECT_EQ(TrimScript(QStringLiteral("\r\n\t  SELECT 1 \x01\n")), QStringLiteral("SELECT 1"));
+    // What lies between the ends is the user's text and stays.
+    EXPECT_EQ(TrimScript(QStringLiteral("\tSELECT\r\n  1\t")), QStringLiteral("SELECT\r\n  1"));
+    EXPECT_TRUE(TrimScript(QStringLiteral(" \r\n\t\x01 ")).isEmpty());
 }
 
 // Gives each test its own new database with one user. The login is UNIQUE so that a second insert
@@ -65,6 +90,14 @@
         db.executeDirect(QStringLiteral("CREATE TABLE USERS (USU_ID INTEGER NOT NULL PRIMARY KEY, "
                                         "USU_LOGIN VARCHAR(30) NOT NULL UNIQUE, USU_COUNT INTEGER)"));
         db.execute(QStringLiteral("INSERT INTO USERS VALUES (1, 'segredo-do-caixa', 10)"));
+    }
+
+    // A column of the user's row as a new attachment reads it: opening again ends the old
+    // attachment and rolls back whatever it left open, so only committed work shows.
+    QVariant storedValue(const QString& column)
+    {
+        db.open(sysdba(path));
+        return db.queryValue(QStringLiteral("SELECT %1 FROM USERS WHERE USU_ID = 1").arg(column));
     }
 
     QString path;
@@ -108,6 +141,57 @@
     const ScriptOutcome empty = ExecuteScript(db, QStringLiteral(" \r\n\t"), QStringLiteral("admin"));
     EXPECT_FALSE(empty.ran);
     EXPECT_EQ(mark.lines().size(), 3) << "an empty text sends and logs nothing";
+    // The update is still there after a reconnect, and nothing after it changed the count.
+    EXPECT_EQ(storedValue(QStringLiteral("USU_COUNT")).toInt(), 11);
+}
+
+TEST_F(SqlScriptDb, TwoStatementsInOneTextAreRefusedAndChangeNothing)
+{
+    DayLogMark mark;
+    const ScriptOutcome both = ExecuteScript(db, QStringLiteral("UPDATE USERS SET USU_COUNT = 20 WHERE USU_LOGIN = 'segredo-do-caixa'; "
+                                                                "DELETE FROM USERS"),
+                                             QStringLiteral("admin"));
+    EXPECT_TRUE(both.ran);
+    EXPECT_FALSE(both.ok);
+    EXPECT_FALSE(both.error.isEmpty());
+
+    const QStringList lines = mark.lines();
+    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lines[0], statementLine(QStringLiteral("admin"),
+                                      QStringLiteral("UPDATE USERS SET USU_COUNT = 20 WHERE USU_LOGIN = '***'; DELETE FROM USERS")));
+    EXPECT_TRUE(lines[1].startsWith(errorPrefix(QStringLiteral("admin")))) << lines[1].toStdString();
+    // 20 would mean that the first statement ran alone, 0 that the row is gone.
+    EXPECT_EQ(storedValue(QStringLiteral("USU_COUNT")).toInt(), 10);
+}
+
+TEST_F(SqlScriptDb, AProcedureBodyIsOneStatement)
+{
+    // The semicolon inside the body ends no script, and :NOVO is a variable of the procedure,
+    // not a parameter for the tool to bind.
+    const QString create = QStringLiteral("CREATE PROCEDURE SP_SET_COUNT (NOVO INTEGER) AS BEGIN "
+                                          "UPDATE USERS SET USU_COUNT = :NOVO WHERE USU_ID = 1; END");
+    const QString run = QStringLiteral("EXECUTE PROCEDURE SP_SET_COUNT(42)");
+    DayLogMark mark;
+    for (const QString& sql : {create, run}) {
+        const ScriptOutcome done = ExecuteScript(db, sql, QStringLiteral("admin"));
+        EXPECT_TRUE(done.ran) << sql.toStdString();
+        EXPECT_TRUE(done.ok) << done.error.toStdString();
+    }
+    const QStringList expected{statementLine(QStringLiteral("admin"), create), statementLine(QStringLiteral("admin"), run)};
+    EXPECT_EQ(mark.lines(), expected);
+    EXPECT_EQ(storedValue(QStringLiteral("USU_COUNT")).toInt(), 42);
+}
+
+TEST_F(SqlScriptDb, OnlyTheLogIsMaskedNotWhatTheServerGets)
+{
+    DayLogMark mark;
+    const ScriptOutcome done = ExecuteScript(db, QStringLiteral("UPDATE USERS SET USU_LOGIN = 'copo d''agua; 50 :x' WHERE USU_ID = 1"),
+                                             QStringLiteral("admin"));
+    EXPECT_TRUE(done.ok) << done.error.toStdString();
+    const QStringList expected{statementLine(QStringLiteral("admin"),
+                                             QStringLiteral("UPDATE USERS SET USU_LOGIN = '***' WHERE USU_ID = 1"))};
+    EXPECT_EQ(mark.lines(), expected);
+    EXPECT_EQ(storedValue(QStringLiteral("USU_LOGIN")).toString(), QStringLiteral("copo d'agua; 50 :x"));
 }
 
 TEST_F(SqlScriptDb, OnlyUsersWhoseMenuRightsHoldTheToolMayUseIt)
@@ -139,6 +223,26 @@
         EXPECT_EQ(CanUseSqlTool(db, c.user, c.perUserMenu), c.allowed) << c.name;
 }
 
+TEST(SqlScriptLog, LinesNameTheLoginAndHideTheValues)
+{
+    const QString login = QStringLiteral("gerente");
+    const QString sql = QStringLiteral("UPDATE T SET A = 'copo d''agua', B = 'segredo'");
+    DayLogMark mark;
+    WriteScriptLog(login, sql);
+    // The message quotes the value with one apostrophe where the statement doubles it.
+    WriteScriptErrorLog(login, sql, QStringLiteral("Values 'copo d'agua' and 'segredo' refused"));
+    WriteScriptErrorLog(login, QStringLiteral("DELETE FROM T WHERE ID = 3"), QStringLiteral("Table unknown T"));
+
+    const QStringList lines = mark.lines();
+    ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lines[0], statementLine(login, QStringLiteral("UPDATE T SET A = '***', B = '***'")));
+    EXPECT_TRUE(lines[1].startsWith(errorPrefix(login))) << lines[1].toStdString();
+    EXPECT_FALSE(lines[1].contains(QStringLiteral("agua"))) << lines[1].toStdString();
+    EXPECT_FALSE(lines[1].contains(QStringLiteral("segredo"))) << lines[1].toStdString();
+    // A statement without literals leaves the message as it came.
+    EXPECT_EQ(lines[2], errorPrefix(login) + QStringLiteral("Table unknown T"));
+}
+
 TEST(ProcedureRefresh, RunsThroughTheLibraryOfTheProgramFolder)
 {
     const QString path = TestEnv::createDatabase(QStringLiteral("refresh"));
